When a check in the injection tests fails, the output often does not say which hostile text, row or query caused it. The TEXTS and dbfCFText checks report only two status numbers. A refused data set request ends in a packet-reader exception that hides the server's answer. A refused query is named by its first line, without its parameters.

Failures in the qdef read-back, the per-text project round, the TEXTS listing and the query refusals should identify the input involved and what the server replied. What the tests send and accept should stay the same.

These tests run the same checks over a list of texts and a list of queries, so a line number alone does not identify a failure. The assertion has to carry the input as well, and today it does so unevenly. In the loop over kNasty, the setRecord call on Projects appends `s` to its message, but the TEXTS call and the dbfCFText call below it compare a bare status. If one of those returns 500 where 200 is expected, the output has two numbers and the source expression, with neither the text nor the server's explanation.

The second weakness is how replies are read. The dbfQDef, dbfProjectList and dbfTexts replies go straight into readPacket with only their body. That function throws the packet reader's error when the bytes are not a packet. If the server answers 500 with a short message as the body, the test ends with an exception saying that the data-stream format is not recognized. The status and the message, which are what I need for the diagnosis, are both lost.

I want the input named once per iteration, so I use SCOPED_TRACE at the top of each loop body instead of repeating the text in every assertion. It covers the field comparisons and the status checks alike, including any added to the loop later. In the qdef read-back, EXPECT_EQ already prints the two strings, so the useful additions there are the row number and the complete text. The QName comparison shows only the first 20 characters.

A trace is not enough for the packet case. An exception unwinds the scope before googletest reports it, so the trace is gone by then. That is why I check `ok()` on the reply before calling readPacket, with an ASSERT that stops the test while the trace is still active. I choose `ok()` over an exact 200 because the tests do not state an exact status for these requests today, and a readable packet should come with a success status anyway. A successful reply with a damaged packet still throws as it does now.

The texts need escaping in the messages. One entry of kNasty is a backslash and a dot, a carriage return and a line feed, then a backslash and a dot again. With `<< s`, a failure on that entry spreads over two output lines and the carriage return disappears in a terminal. With testing::PrintToString the same entry appears as "\\.\r\n\\." in quotes on a single line, and the tab in the neighbouring entry becomes visible too. Replies get the same treatment through a small helper that gives the status and at most 300 bytes of the body, because a data set body is binary and can be long. Status 0 means that there was no reply at all, and the helper says so in words.

In the query loop, both messages use q[0], the first line of the request. A query made of a SQLText line, "PID=7" and "x=1" is therefore reported by its SQLText alone, although the parameter line may be exactly what should have been refused. The trace prints the whole vector. The execQuery check also drops its reply today, so I keep that reply and label the two messages getQuery and execQuery.

For the TEXTS listing, a wrong recordCount says how many rows came back but not which language replaced another. I add the table's contents through rowTexts, which packets.h already offers. It probably moves the cursor, but it runs only when the count is wrong, and the loop that follows starts with first() anyway. The comparison of Lang with QText gains the record number from recNo.

None of this changes a request or relaxes an expectation. The same calls go out in the same order, and every existing comparison keeps its expected value, including the 400 for a language that contains a semicolon. The only new conditions are the three success checks on replies that must already be readable packets. No separate test is needed for the messages. A temporary wrong expectation in each loop is enough to check that the output names the text, the row or the full query.

@@ -19,6 +19,13 @@
     // The bulk copy's own escapes: a null marker, its end-of-data line, tabs.
     "\\N", "\\.\r\n\\.", "a\tb\\tc\\",
 };
+
+// A reply as failure messages show it: its status and the start of its body, escaped.
+std::string describeReply(const Reply& r) {
+    if (r.status == 0) return "no reply at all";
+    return "status " + std::to_string(r.status) + ", body " +
+           testing::PrintToString(r.body.substr(0, 300));
+}
 
 // count opens its own connection to the scratch database, so it sees what storage holds and not
 // what the server reports. It concatenates the table name, so only the literal names below are
@@ -62,13 +69,16 @@
         qdef->post();
     }
     ASSERT_EQ(c.setDataSet("pid=" + pid, "qdef", pid + ".bds", saveToPacket(*qdef)).body, "True");
-    auto back = readPacket(c.getDataSet("dbfQDef", {pid}).body);
+    const Reply qdef_reply = c.getDataSet("dbfQDef", {pid});
+    ASSERT_TRUE(qdef_reply.ok()) << describeReply(qdef_reply);
+    auto back = readPacket(qdef_reply.body);
     row = 0;
     // The packet read back skips the defaults row and has the same shift of one between row and
     // text.
     for (back->first(); !back->eof(); back->next(), ++row) {
         if (row == 0) continue;
         const std::string& s = kNasty[static_cast<std::size_t>(row - 1)];
+        SCOPED_TRACE("qdef row " + std::to_string(row) + ", text " + testing::PrintToString(s));
         EXPECT_EQ(back->field("Text").asString(), s);
         EXPECT_EQ(back->field("QName").asString(), s.substr(0, 20));
     }
@@ -76,29 +86,35 @@
     // Each round overwrites the one project's texts through a record. It then adds a TEXTS row
     // whose language and text are the same first 20 characters.
     for (const auto& s : kNasty) {
+        SCOPED_TRACE("text " + testing::PrintToString(s));
         Reply r = c.setRecord("Projects",
                               {"pid=" + pid, "wave=0", "Project_desc=" + s, "Client=" + s,
                                "memos=" + s, "Lang=" + s.substr(0, 20)},
                               "", "Project_id");
-        ASSERT_EQ(r.body, pid) << s;
-        auto list = readPacket(c.getDataSet("dbfProjectList", {id}).body);
+        ASSERT_EQ(r.body, pid) << describeReply(r);
+        r = c.getDataSet("dbfProjectList", {id});
+        ASSERT_TRUE(r.ok()) << describeReply(r);
+        auto list = readPacket(r.body);
         EXPECT_EQ(list->field("Project_desc").asString(), s);
         EXPECT_EQ(list->field("Client").asString(), s);
         const std::string lang = s.substr(0, 20); // the field's length
-        ASSERT_EQ(c.setRecord("TEXTS",
-                              {"Project_id=" + pid, "QNumber=1", "Lang=" + lang, "QText=" + lang})
-                      .status,
-                  200);
+        r = c.setRecord("TEXTS",
+                        {"Project_id=" + pid, "QNumber=1", "Lang=" + lang, "QText=" + lang});
+        ASSERT_EQ(r.status, 200) << describeReply(r);
         // ";" splits the unescaped parameter text: such a language cannot be asked for.
-        EXPECT_EQ(c.getFunction("dbfCFText", {pid, "1", "1", lang}).status,
-                  lang.find(';') == std::string::npos ? 200 : 400);
+        r = c.getFunction("dbfCFText", {pid, "1", "1", lang});
+        EXPECT_EQ(r.status, lang.find(';') == std::string::npos ? 200 : 400) << describeReply(r);
     }
     // One TEXTS row per text is expected, so each distinct language added a row and replaced none.
     // Lang equal to QText shows both came back intact.
-    auto texts = readPacket(c.getDataSet("dbfTexts", {pid}).body);
-    EXPECT_EQ(texts->recordCount(), static_cast<int>(kNasty.size()));
+    const Reply texts_reply = c.getDataSet("dbfTexts", {pid});
+    ASSERT_TRUE(texts_reply.ok()) << describeReply(texts_reply);
+    auto texts = readPacket(texts_reply.body);
+    EXPECT_EQ(texts->recordCount(), static_cast<int>(kNasty.size()))
+        << testing::PrintToString(rowTexts(*texts));
     for (texts->first(); !texts->eof(); texts->next())
-        EXPECT_EQ(texts->field("Lang").asString(), texts->field("QText").asString());
+        EXPECT_EQ(texts->field("Lang").asString(), texts->field("QText").asString())
+            << "TEXTS record " << texts->recNo();
 
     // These are the direct counts: one user, one project, and the qdef defaults row plus one row
     // per text.
@@ -145,10 +161,13 @@
         {"SQLText=delete from projects"},
     };
     for (const auto& q : queries) {
+        // Queries can share their SQLText and differ in the parameters, so the trace has all lines.
+        SCOPED_TRACE("query " + testing::PrintToString(q));
         Reply r = c.getQuery(q);
-        EXPECT_EQ(r.status, 400) << q[0] << ": " << r.body;
+        EXPECT_EQ(r.status, 400) << "getQuery: " << describeReply(r);
         // Each query is refused both as a data request and as an executed statement.
-        EXPECT_EQ(c.execQuery(q).status, 400) << q[0];
+        r = c.execQuery(q);
+        EXPECT_EQ(r.status, 400) << "execQuery: " << describeReply(r);
     }
 
     // Sequence names, dataset parameters, field names, and the third and fourth setRecord
